A process that holds an instance lock can lose the part of it that other processes see. If it calls hold_instance_lock again for the same name, or asks about its own lock, the record lock on the file is dropped. Other processes then see no copy of the job running and cannot ask it to end, although it still holds the lock. The holder also gets the wrong answer about itself. A held lock should stay visible until the process ends, and instance_lock_held and end_instance should recognise the calling process as the holder, so that end_instance signals it too.

hold_instance_lock puts two locks on one file. The flock decides who may run the job, and the record lock set with F_SETLK lets holder find the owner's pid without taking anything. The two have different lifetimes. The flock belongs to the open file, but a POSIX record lock belongs to the process, and the kernel drops it as soon as that process closes any descriptor of the same file. The comment at the end of hold_instance_lock states this and claims that the process opens the file only once.

The code does not keep that promise. A second call to hold_instance_lock opens the path again, flock fails with EWOULDBLOCK, and the failure branch closes the new descriptor. The returned false is correct, and the header promises exactly that for an earlier call in the same process, but the close silently removes the record lock. holder does the same when it runs in the holding process, because it opens the file, queries it and closes it. It also gives a wrong result there, because F_GETLK only reports locks that would conflict with the caller, and a process never conflicts with itself.

Take process 4100, which holds QRN_test_lock. Today a second hold_instance_lock for that name returns false, and its close(fd) drops the record lock. When another process then runs holder, fl.l_type comes back as F_UNLCK and the result is 0, as if nobody ran the job, while the flock still keeps any new copy from starting. With the change, the second call returns false before it opens anything, so the other process still gets 4100.

The other case is process 4100 asking about its own lock. Today holder gets F_UNLCK and returns 0, and the close destroys the record lock as well, so one harmless question makes the answer wrong for everybody. With the change, holder returns getpid(), which is 4100, and opens no descriptor. As a consequence, end_instance called by the holder now sends SIGTERM to the calling process, where it used to find nobody. That fits the header, which says that the process holding the lock is asked to end, but a caller can notice it.

The fix is to remember the locks this process has taken and to check that list before any open. I considered open file description locks, which survive the closing of other descriptors. However, F_GETLK reports a pid of -1 for them, and holder needs the real pid so that the owner can be signalled. Leaving the extra descriptors open would protect the record lock, but it would leak one per call and still leave the holder's view of itself wrong.

I identify a remembered lock by device and inode and not by its path. The kernel ties record locks to the file itself, so two spellings of a path that lead to the same file must match. In the other direction, if somebody deletes the lock file and a new one appears under the same name, it is a different file, and a new call can still lock it as it can today. The inode number of the old file cannot be reused in the meantime, because the holding descriptor stays open. stat gives both numbers without opening the file, which is the whole point.

Each entry also stores the pid. A child made by fork gets a copy of the list but does not inherit record locks, so it must not take the entry for its own. With the pid compared against getpid(), the child goes on to ask the kernel and finds the parent's record lock, and closing its own descriptor does not affect the parent.

Threads need care too. If one thread checks the list just before another takes the lock, the first could still open and close the file afterwards and drop the new record lock. A mutex therefore covers the whole of hold_instance_lock and the whole of holder, from the check to the last close. Neither waits for a lock on the file, since the flock uses LOCK_NB and F_GETLK only queries, so the mutex is held briefly.

A test on Linux should take a lock, try to take it again and expect false, then ask instance_lock_held in the same process and expect true. The important check comes from a second process, for example a forked child, which should still see the lock after both of those calls. A further case can install a SIGTERM handler and expect end_instance on the process's own lock to return true and run it. background_start.cpp goes through hold_instance_lock, and its results for a free lock or one held elsewhere stay as they are.

@@ -1,18 +1,46 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/instance_lock.h"
 
 namespace platform {
 
 namespace {
+
+// A lock file this process has locked. The pid is there for forked
+// children: they get a copy of the list, but not the record locks.
+struct OwnLock {
+    dev_t dev;
+    ino_t ino;
+    pid_t pid;
+};
+
+// Guards own_locks, and is held for as long as a lock file is looked at or
+// taken, so that no thread closes a file another one has just locked.
+std::mutex own_mutex;
+std::vector<OwnLock> own_locks;
+
+// True when this process itself holds the lock file `path`. Finds out
+// without opening the file: closing it again would drop the record lock.
+// The caller has own_mutex locked.
+bool held_here(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    for (const OwnLock& own : own_locks) {
+        if (own.dev == st.st_dev && own.ino == st.st_ino && own.pid == ::getpid()) return true;
+    }
+    return false;
+}
 
 // XDG_RUNTIME_DIR belongs to the user alone and lives as long as the
 // user's session; the app data folder is per user too.
@@ -32,11 +60,15 @@
 // on the file because that one, unlike flock, can be looked at without
 // being taken, and tells who holds it.
 pid_t holder(std::string_view name, const std::filesystem::path& fallback_dir) {
-    int fd = ::open(lock_path(name, fallback_dir).c_str(), O_RDONLY | O_CLOEXEC);
+    const auto path = lock_path(name, fallback_dir);
+    std::lock_guard<std::mutex> guard(own_mutex);
+    if (held_here(path)) return ::getpid();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
+    // Tells of other processes' locks only, never of the caller's own.
     const int r = ::fcntl(fd, F_GETLK, &fl);
     ::close(fd);
     if (r != 0 || fl.l_type == F_UNLCK) return 0;
@@ -47,6 +79,9 @@
 
 bool hold_instance_lock(std::string_view name, const std::filesystem::path& fallback_dir) {
     auto path = lock_path(name, fallback_dir);
+    std::lock_guard<std::mutex> guard(own_mutex);
+    // An earlier call in this process took it.
+    if (held_here(path)) return false;
     // Close-on-exec: a child inheriting the descriptor would hold the lock
     // on after this process ended.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -55,6 +90,7 @@
     // dies, so a lock file left behind by a crash blocks nobody.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        // Not locked by this process, so closing drops no record lock.
         int err = errno;
         ::close(fd);
         return err != EWOULDBLOCK;
@@ -63,9 +99,11 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     ::fcntl(fd, F_SETLK, &fl);
-    // The descriptor stays open on purpose until the process ends (and is
-    // the only one of this file this process opens: closing any other would
-    // drop the record lock).
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) own_locks.push_back({st.st_dev, st.st_ino, ::getpid()});
+    // The descriptor stays open on purpose until the process ends. From now
+    // on held_here keeps this process from opening the file once more:
+    // closing any other descriptor of it would drop the record lock.
     return true;
 }
 
